The DPI tests only follow an upright tab on the left edge with its panel open, at 144, 192 and 96 DPI. Tabs standing on the right, bottom and top edges, tabs whose shelf is closed, and the common 120 DPI scale go unchecked. The rounding check covers single lengths, but not the combined sides of a shelf. Please widen the coverage so that a DPI change is pinned for tabs on those three edges with closed shelves, for the open left-hand shelf at 120 DPI, and for the scaled lengths a shelf is built from. The plugin itself should not change.

The present DPI steps send a tab and its panel to 144, 192 and back to 96 DPI. Each suggested rectangle starts at x 0, and each expected tab is taller than it is wide: 23 by 58, 30 by 76, 15 by 38. So the steps describe one situation, an upright tab on the left edge with an open panel. A mistake that only shows on another edge, such as swapping the tab's long and short sides, would pass unnoticed.

The edges matter because a tab's shape depends on where it stands. The geometry header says that a tab is upright on the left and right and lies on the top and bottom, with its long and short sides given in its window's pixels. A lying tab that is laid out again at a new DPI therefore has to grow in width by the long side and in height by the short side, which is the reverse of what the present steps check. A tab on the right also has to move its left side to stay flush, while one on the left keeps x 0.

A bottom tab shows this with numbers. At 96 DPI in the 800 by 600 area it is (400, 585, 38, 15). At 144 DPI the system can suggest {400, 577, 458, 600}, and the tab should be (400, 577, 58, 23), because 577 plus 23 is exactly 600. If the sides were swapped, the tab would be 58 tall and could not stand at 577 without leaving the area. The present steps never ask for this, whereas the new case states the whole rectangle, so either error shows at once.

I want these edge cases in a test of their own, not as more rows in the present table. That table carries a panel rectangle for every step, and the shelves on the other edges are meant to stay closed. Closed shelves are worth covering in their own right, since the present loop always sends the message to a panel as well. With three shelves in one settings file, one on each remaining edge, each tab goes to 144 DPI and back to 96, and at the end no panel window may exist.

For those tabs I compare the y in the settings file with the top of the suggested rectangle, as the present loop already does for the left-hand shelf. For the bottom tab this means something, because its y goes from 585 to 577 and back. For the top tab the value is 0 throughout, so there the window rectangle is the real check. I leave x in the file alone: the plugin probably saves it together with y, but the present DPI checks do not establish that, and a new expectation should not rest on a guess.

The left-hand table still gains from a step at 120 DPI, a scale of 1.25 at which both small lengths are fractional. The short side of 15 becomes 18.75 and rounds to 19, the spacing of 3 becomes 3.75 and rounds to 4, and an icon of 32 becomes exactly 40. The long side is then 40 plus twice 4, which is 48, and a panel of two icons is 4 plus twice 44, which is 92 long. Scaling the finished 73-pixel panel would give 91 instead, so this step also tells the two ways of rounding apart.

That difference deserves a direct check too. The existing rounding test compares ScaleToDpi with MulDiv one length at a time, and it says nothing about how a shelf combines the results. At 144 DPI the parts give 48 plus twice 5, so 58, while scaling the whole 38 gives 57. ScaledLengths is declared beside ScaleToDpi, so I can compare its thickness, spacing, icon size and Length() with sums of MulDiv results. I use icon sizes 16, 32 and 48 and start at 96 DPI, since displays are not normally set below that.

The message itself is written out twice in the present loop as 0x02E0, with the same MAKEWPARAM and the same cast each time. A third copy in another test would be one too many, so a small local function should take the window, the DPI and the suggested rectangle. It sends the same message with the same parameters, and the present loop keeps its order of tab first and panel second. That order is worth preserving, because the panel is expected to sit directly beside the tab's new rectangle.

I keep the expected rectangles as literal text and do not derive them from ScaledLengths. If both sides of a comparison came from the same function, an error in it could cancel out, and the literals also read well when a check fails. The trace names the shelf and the DPI, because several rows share the same DPI. All present expectations stay as they are, including the one that the icon size is not written to the settings file.

@@ -11,11 +11,30 @@
 
 using MonitorDpi = PluginTest;
 
+// Tells a window its new DPI and the rectangle the system suggests for it.
+void SendDpiChange(HWND window, int dpi, const RECT& suggested) {
+    SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // The plugin's rounding is the system's.
 TEST(ScaleToDpiUnderWindows, EqualsMulDiv) {
     for (int dpi = 48; dpi <= 480; dpi += 3)
         for (int length = -70; length <= 140; ++length)
             ASSERT_EQ(ScaleToDpi(length, dpi), MulDiv(length, dpi, 96)) << length << " at " << dpi;
+}
+
+// Each part of a shelf is rounded by itself, and the long side is their sum:
+// 48 + 2 x 5 = 58 at 144 DPI, where the whole 38 would scale to 57.
+TEST(ScaledLengthsUnderWindows, RoundEachPartByItself) {
+    for (int dpi = 96; dpi <= 480; dpi += 3)
+        for (int icon : {16, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << icon << " at " << dpi);
+            const ShelfLengths lengths = ScaledLengths(icon, dpi);
+            ASSERT_EQ(lengths.thickness, MulDiv(kTabThickness, dpi, 96));
+            ASSERT_EQ(lengths.spacing, MulDiv(kSpacing, dpi, 96));
+            ASSERT_EQ(lengths.iconSize, MulDiv(icon, dpi, 96));
+            ASSERT_EQ(lengths.Length(), MulDiv(icon, dpi, 96) + 2 * MulDiv(kSpacing, dpi, 96));
+        }
 }
 
 TEST_F(MonitorDpi, AWorkAreaChangePlacesTheTabsAgainAndThePanelFollows) {
@@ -68,15 +87,15 @@
         const char* tab;
         const char* panel;  // 5 + 2 x (48 + 5) long at 144 DPI
     } steps[] = {
+        {120, {0, 250, 19, 298}, "(0, 250, 19, 48)", "(19, 250, 92, 48)"},
         {144, {0, 200, 23, 258}, "(0, 200, 23, 58)", "(23, 200, 111, 58)"},
         {192, {0, 100, 30, 176}, "(0, 100, 30, 76)", "(30, 100, 146, 76)"},
         {96, {0, 300, 15, 338}, "(0, 300, 15, 38)", "(15, 300, 73, 38)"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.dpi);
-        SendMessageA(tab, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(step.dpi, step.dpi),
-                     reinterpret_cast<LPARAM>(&step.suggested));
-        SendMessageA(panels[0], 0x02E0, MAKEWPARAM(step.dpi, step.dpi), reinterpret_cast<LPARAM>(&step.suggested));
+        SendDpiChange(tab, step.dpi, step.suggested);
+        SendDpiChange(panels[0], step.dpi, step.suggested);
         EXPECT_EQ(Rect(WindowRect(tab)), step.tab);
         EXPECT_EQ(Rect(WindowRect(panels[0])), step.panel);
         EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf1.iconSize:"), "(none)") << "the size is not written";
@@ -84,4 +103,38 @@
     }
 }
 
+// Tabs on the other edges, their shelves closed: each is laid out again
+// along its own edge, flush with it and turned as it was.
+TEST_F(MonitorDpi, ADpiChangeKeepsClosedTabsOnTheRightBottomAndTopEdges) {
+    WorkAreaScope area(kScreenAtZero);
+    WriteFileText(ModuleSettings(), "tuckrack.shelf1.x: 785\ntuckrack.shelf1.y: 300\n"
+                                    "tuckrack.shelf2.x: 400\ntuckrack.shelf2.y: 585\n"
+                                    "tuckrack.shelf3.x: 300\ntuckrack.shelf3.y: 0\n");
+    ASSERT_EQ(Begin(), 0);
+    const auto tabs = TabsInOrder();
+    ASSERT_EQ(tabs.size(), 3u);
+
+    const struct {
+        size_t tab;
+        int dpi;
+        RECT suggested;
+        const char* rect;
+    } steps[] = {
+        {0, 144, {777, 200, 800, 258}, "(777, 200, 23, 58)"},
+        {0, 96, {785, 300, 800, 338}, "(785, 300, 15, 38)"},
+        {1, 144, {400, 577, 458, 600}, "(400, 577, 58, 23)"},
+        {1, 96, {400, 585, 438, 600}, "(400, 585, 38, 15)"},
+        {2, 144, {300, 0, 358, 23}, "(300, 0, 58, 23)"},
+        {2, 96, {300, 0, 338, 15}, "(300, 0, 38, 15)"},
+    };
+    for (const auto& step : steps) {
+        const std::string shelf = "tuckrack.shelf" + std::to_string(step.tab + 1);
+        SCOPED_TRACE(testing::Message() << shelf << " at " << step.dpi);
+        SendDpiChange(tabs[step.tab], step.dpi, step.suggested);
+        EXPECT_EQ(Rect(WindowRect(tabs[step.tab])), step.rect);
+        EXPECT_EQ(FileValue(ModuleSettings(), shelf + ".y:"), std::to_string(step.suggested.top));
+    }
+    EXPECT_TRUE(WindowsOfClass("Tuckrack-Shelf").empty()) << "a closed shelf stays closed";
+}
+
 }  // namespace
